On a horizontal ScrollViewTool list, DirectToIndex and ScrollToIndex move the content to the right, away from the requested entry, although the content moves left as such a list advances. Both should bring the requested entry to the start of the view, and snapping after a scroll must still settle on the nearest item. Horizontal recycling should also let a pool item move to exactly those places that hold an entry, whatever the start position or content width. A list that scrolls both ways is laid out vertically, so scrolling to an index should move it along y only.

DirectToIndex computes one value, `itemSize * float(index)`, and writes it to the content's y on a vertical list and to its x on a horizontal one. That is right for y, because the content rises as a vertical list advances. It is wrong for x, because the entries of a horizontal list lie side by side towards larger x, so the content has to move left to show later ones. ScrollToIndexByTime computes the same value and has the same fault.

With an `itemSize` of 100, `DirectToIndex(10)` on a horizontal list puts the content at x 1000 today. Entry 10 is then further to the right than before, and the view shows the empty space in front of entry 0. The correct position is -1000. On a vertical list the same call gives y 1000, which is correct and has to stay.

The pool makes this worse. DirectToIndex calls `reuseUpdate(1)` straight after the move, and on a horizontal list `backwards` is true when `pos` is greater than `lastContentPos`. A jump from 0 to 1000 therefore counts as scrolling back, and the pool tries to go to lower entries when it should go to higher ones. With the position at -1000, `backwards` is false and the pool advances. The direction test itself is sound, so I leave it alone.

onScrollEnded hides the fault. It rounds `ContentAxis() / itemSize`, so a horizontal content at -260 with size 100 gives index -3, and ScrollToIndex(-3) then yields -300. The snap is right only because two sign errors cancel. If I corrected the scroll functions alone, the snap would go to 300. The conversion from position to index therefore has to change together with the conversion from index to position: -260 must give entry 3, and entry 3 must give -300.

I put the two conversions next to each other as small functions in the anonymous namespace, each taking the item size and the axis. The alternative is to negate the value at each call site, but that repeats the sign rule in three places, and the present state shows how easily those drift apart. Free functions also leave the class declaration as it is. I negate the integer index and not the float product, so entry 0 gives a plain 0 instead of a negative zero.

ScrollToIndexByTime has a second axis problem. It starts the x tween whenever `sr->horizontal` is set and the y tween whenever `sr->vertical` is set, so a view that scrolls both ways gets both. ScrollRect has both flags on by default, so this setup is easy to end up with. Such a list counts as vertical, and moving it sideways by the entry's offset along y makes no sense. For entry 3 of size 100 it tweens to x 300 and y 300 today, and afterwards only to y 300. I choose the axis with `isVertical()`, as DirectToIndex does. I keep the `sr->horizontal` check on the other branch, so a view with both flags off still gets no tween. The OutBack ease stays on the horizontal tween.

Once jumps go the right way, the horizontal recycling guard matters more. An item may advance only if `LayoutPosition(to + maxReuse).x` is less than `contentWidth`, and may go back only if its new position is at least 0. The real question is whether an entry exists at the new index, and the guard answers it through two geometric quantities that need not agree with the data. LayoutPosition probably adds `startPos` to the index times `itemSize`, while `contentWidth` is the laid-out width of the content, which also depends on its anchors.

Take 20 entries of size 100, a `startPos` of 300 and a content width of 1900. Entry 16 then lies at 1900, which is not less than 1900, so no item ever moves to entries 16 to 19. If the anchors stretch the content to 2500, places 20 and 21 pass the check although the data ends at 19. Going back, index -3 lies at 0 and passes as well. With `startPos` 0 and a width of 2000 the guard happens to be exact, which explains why a simple list looks right.

Comparing `to + maxReuse` with `count`, and `to - maxReuse` with 0, removes the dependence on geometry. In both layouts of that example the last reachable place becomes 19 and the first becomes 0. An item that may not move stays where it is, as the present guard already intends. The vertical branch deliberately lets items leave the data, so I do not touch it. `contentWidth` then has no reader left in reuseUpdate and goes away.

The comment in addItem also has to change. It justifies calling ResetContentSize before the recycling pass by saying that a horizontal list compares positions with the content width, and that will no longer hold. What the pass needs is that `data` already contains the new entries. I keep the order of the calls, since resizing first does no harm, and correct only the stated reason.

Callers should be safe. ShopWindow calls DirectToIndex with an index clamped to at least 0, so it does not compensate for the wrong sign by passing a negative one. Vertical lists get the same positions as before from DirectToIndex. A horizontal caller that passes a negative index to work around the fault would now move the wrong way, and I know of none. I am not adding any clamping at the end of the list, because DirectToIndex accepts any index today and that is a separate question.

Tests should pin a horizontal pooled list with `DirectToIndex(10)`: the content ends at x -1000 with size 100, and a pool item holds entry 10. A second case should use a large `startPos`, jump to the last entry and find an item for it, then jump back to 0 and find no negative index in the pool. Two more should cover the snap, from -260 to -300, and a view that scrolls both ways, whose x must stay unchanged after ScrollToIndex. The vertical counterparts, 260 to 300 and entry 10 at y 1000, guard against the sign leaking to the other axis.

@@ -25,6 +25,20 @@
 namespace {
 // A runaway sweep (a list laid out with no item size) must not hang the frame.
 constexpr int kMaxSweeps = 10000;
+
+// The content position that brings entry `index` to the start of the view. The content moves up as
+// a vertical list advances and left as a horizontal one does, so entry 3 of size 100 is at 300 on
+// the first and at -300 on the second.
+float OffsetOfEntry(int index, float itemSize, bool vertical) {
+    return itemSize * float(vertical ? index : -index);
+}
+
+// The reverse: the entry whose offset is nearest to a content position. With size 100, entry 3 is
+// the answer for 260 on a vertical list and for -260 on a horizontal one. itemSize must not be 0.
+int EntryAtOffset(float offset, float itemSize, bool vertical) {
+    const int steps = int(std::lround(offset / itemSize));
+    return vertical ? steps : -steps;
+}
 }  // namespace
 
 bool ScrollViewTool::NoLazy(const Options* options) {
@@ -214,8 +228,8 @@
 void ScrollViewTool::addItem(const std::vector<std::string>& more, Callback func) {
     const int first = int(data.size());
     data.insert(data.end(), more.begin(), more.end());
-    // The size comes before the recycling pass, which on a horizontal list compares positions with
-    // the content width.
+    // The data and the size come before the recycling pass, which moves a horizontal item only to
+    // an entry that data already holds.
     ResetContentSize();
     if (maxReuse > 0) {
         reuseUpdate(1);
@@ -423,7 +437,6 @@
     }
     const bool vertical = isVertical();
     const bool backwards = vertical ? pos < lastContentPos : pos > lastContentPos;
-    const float contentWidth = Content() ? Content()->size().x : 0;
     const int count = int(data.size());
     // A sweep moves an item by one pool length at most, so a long jump takes several: with 8
     // centred items of 100, startPos -50, an upper limit of 100 and the content at 2000, the item
@@ -444,11 +457,13 @@
                 else if (backwards && p <= reuseBufferZoneDown)
                     to -= maxReuse;
             } else if (!backwards && p <= reuseBufferZoneDown) {
-                // A horizontal item stays put if its new place would lie past the content's end,
-                // or before 0 on the way back.
-                if (LayoutPosition(to + maxReuse).x < contentWidth) to += maxReuse;
+                // A horizontal item stays put unless its new place holds an entry. The index
+                // decides that and not the content's width, which startPos and the content's
+                // anchors shift against the entries: with startPos 300, size 100 and a width of
+                // 1900, entry 16 would already lie past the end of a list of 20.
+                if (to + maxReuse < count) to += maxReuse;
             } else if (backwards && p >= reuseBufferZoneUp) {
-                if (LayoutPosition(to - maxReuse).x >= 0) to -= maxReuse;
+                if (to - maxReuse >= 0) to -= maxReuse;
             }
             if (to == svi->index) continue;
             Place(*go, to);
@@ -466,20 +481,23 @@
     eng::ScrollRect* sr = scrollView.Get();
     if (!c) return;
     if (sr) sr->StopMovement();
-    // On a vertical list offset 0 shows entry 0, so startPos plays no part: entry 3 of size 100 is
-    // at 300.
-    const float to = itemSize * float(index);
-    if (sr && sr->horizontal)
+    // On either axis offset 0 shows entry 0, so startPos plays no part.
+    const bool vertical = isVertical();
+    const float to = OffsetOfEntry(index, itemSize, vertical);
+    // A list that scrolls both ways is laid out vertically, so an index moves it along y only.
+    if (vertical)
+        eng::TransformTweens::MoveLocalY(c->transform(), to, time);
+    else if (sr && sr->horizontal)
         eng::TransformTweens::MoveLocalX(c->transform(), to, time).SetEase(eng::Ease::OutBack);
-    if (!sr || sr->vertical) eng::TransformTweens::MoveLocalY(c->transform(), to, time);
 }
 
 void ScrollViewTool::DirectToIndex(int index) {
     eng::RectTransform* c = Content();
     if (!c) return;
     if (eng::ScrollRect* sr = scrollView.Get()) sr->StopMovement();
-    const float to = itemSize * float(index);
-    if (isVertical())
+    const bool vertical = isVertical();
+    const float to = OffsetOfEntry(index, itemSize, vertical);
+    if (vertical)
         UITools::setLocalPositionY(&c->transform(), to);
     else
         UITools::setLocalPositionX(&c->transform(), to);
@@ -490,6 +508,7 @@
 
 void ScrollViewTool::onScrollEnded() {
     if (!centerOnChild || itemSize <= 0) return;
-    // Snaps to the nearest whole item: a vertical offset of 260 with size 100 rounds to 3.
-    ScrollToIndex(int(std::lround(ContentAxis() / itemSize)));
-}
+    // Snaps to the nearest whole item: with size 100 a vertical offset of 260 goes on to 300, and
+    // a horizontal one of -260 to -300.
+    ScrollToIndex(EntryAtOffset(ContentAxis(), itemSize, isVertical()));
+}
